The in-memory bench server can deliver whole lists and whole story markup, but it refuses the smaller reads. A story gives no form name, single field or lock state. A queue gives no count, form name or single item, and a directory gives no single item. A loader that reads piecemeal therefore cannot be measured. Please have the server answer these reads, each after the shared delay. The answers must agree with the existing lists and markup, with items addressed by position from 0. An unknown field name or a position outside the container should fail. Existing lists and markup must stay the same.

The bench server offers one way to read a story, the complete markup from get_SectionXml, and one way to read a container, GetList. The narrower reads next to them are stubs. In Story, get_FormName, get_Field and IsLocked return E_NOTIMPL. Queue does the same for get_Item, get_Count and get_FormName, and Directory does it for get_Item.

That restricts what the benchmarks can compare. An obvious question for such a server is whether one large answer beats many small ones once every call costs a round trip. Latency.cpp already builds a Quire::Queue on makeQueue(100) with a delay set, and another on makeQueue(1000) with the delay at 0. A loader that fetches three fields by name, or one story by position, cannot be put beside those, because its first call fails at once and without waiting.

The answers have to describe the same story and the same containers as the bulk reads. If get_Field said one thing and the markup another, a comparison of two loaders would also compare two different sets of data. So the main design question is where the texts live, and only after that how each member returns them.

At present the form name and the fields exist only inside the literals of storyMarkup. RUNDOWN is embedded in the head, the field loop runs to 25, and each pass formats the id and the value together. I pull these out into formName, fieldName, fieldValue and fieldCount, and storyMarkup composes itself from them. For field 3 the present loop gives an f element with id field-3 and the text "Value of field 3". The new loop passes fieldName(3) and fieldValue(3) into a two-argument pattern and gives the same characters. The head gains a %1 for the form name, and its literal contains no other percent sign, so arg replaces nothing else.

The alternative is to parse the finished markup when a field is asked for. That would guarantee agreement too, but it would put real work into a server whose purpose is to have its answers ready. The ids in the markup are also unquoted, so a general XML reader would probably reject it. Sharing the small text functions is simpler and leaves the markup untouched.

For the lookup I build a QHash from field name to value once, through a function-local static in get_Field, just as get_SectionXml already does for the markup. Formatting names in a loop and comparing them on each call would make field-24 dearer to read than field-0, and that would show up in a measurement taken with no delay. With the hash, a read costs one conversion of the incoming name, one lookup and one copy of the value. The initialisation of the static is thread-safe in C++, so loaders on several threads can share it.

The name arrives as a BSTR, which carries its own length, so I convert it with SysStringLen rather than relying on a terminator. A null BSTR has length 0 and becomes an empty name, which matches no field. The caller keeps ownership of the incoming string, so nothing is freed here. Asking for "field-3" returns E_NOTIMPL today and returns "Value of field 3" with S_OK afterwards. Asking for "field-25" returns E_INVALIDARG and a null result, because the names end at field-24.

That refusal also calls delay() first. A real server needs a round trip to say no, and a failing read that came back immediately would flatter a loader that probes for fields. The same holds for get_Item, where the wait comes before the position is checked. IsLocked waits and then answers VARIANT_FALSE, which fits the empty locked attribute in the markup, and it ignores its LONG argument because no part of these stories is ever locked.

For get_Item I need the entry that GetList would put at the same position. The rule for making an entry sits in a lambda inside each GetList, where get_Item cannot reach it. I move each rule into a private static function, makeEntry, and pass that function both to answerList and to a new answerItem. The condition number % 2 and the numbering of the stories then exist once per class. Calling answerList with a count of 1 and unpacking the array would avoid the move, but it would allocate a SAFEARRAY for every single item and add a cost that belongs to a different call.

The position comes in a VARIANT, and callers may hold a short, a long or another integer type. VariantChangeType to VT_I4 accepts these, and its error is returned unchanged when the conversion fails. A name such as "ENTRY-4" is therefore refused as a type mismatch, while the text "4" is read as 4. I do not add lookup by name, because nothing here settles how a story would be named in such a call. Counting from 0 matches the directory rule, which already speaks of position 0. COM collections often count from 1, so whether the real interface does so still has to be checked before a loader relies on this.

Take a directory of 5 entries. Today get_Item fails with E_NOTIMPL for any argument. With the new lines, position 4 gives the directory ENTRY-4 holding four entries, and position 3 gives the empty queue ENTRY-3. Position 5 gives DISP_E_BADINDEX, as does -1, because the check refuses number < 0 and number >= size. The result variant is initialised before any check, so a failed call leaves it empty and safe for the caller to clear.

Reference counting needs no extra step. A new object starts with one reference, which answerList stores with the element, and answerItem puts that same reference into the variant. The caller releases it by clearing the variant. Calling AddRef there would leak one object per item, which a benchmark making thousands of calls would soon feel. Each get_Item makes a fresh object, so two calls for position 7 give two distinct stories with the same number, just as two calls to GetList probably do.

The visible change for existing code is that these members now succeed and take the shared delay, where they used to fail immediately. A loader that already tries one of them and falls back on failure would take a different path and might be timed differently. The benchmarks probably depend on the lists and the markup alone, but I want to check the loaders for such a fallback before comparing new figures with old ones.

A test should pin the agreement rather than the single values. For each position of a small directory, the item and the list element should have the same name, and for a queue the same should hold of the story ids. Queue::get_Count should equal the size given to makeQueue. Each of the 25 fields read by name should occur in the markup with its value, and the form name of a story and of its queue should both be the one in the head. The refusals worth fixing in place are a position equal to the size, a negative position, a non-numeric text and the name "field-25".

@@ -3,7 +3,8 @@
  * call first sleeping for a delay shared by all objects and set by setDelay. Object supplies
  * reference counting and interface queries to Story, Queue and Directory. Its IDispatch calls and
  * many interface members just return E_NOTIMPL. Queue and Directory build their lists through
- * answerList, which makes a new object for each element and stores it with its starting reference.
+ * answerList, which makes a new object for each element and stores it with its starting reference;
+ * their single items come from answerItem, which does the same for one element.
  * makeQueue and makeDirectory hand out the root object by taking over that same reference.
  */
 #include "InstantServer.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+
+#include <QHash>
 
 #include <quire/platform/Bstr.h>
 #include <quire/platform/SafeArray.h>
@@ -87,15 +90,46 @@
     std::atomic<ULONG> m_references{1};
 };
 
+// The form and the fields of every story, field-0 to field-24. The markup and the members that read
+// a single value both take their texts from here, so that a loader gets the same story either way.
+constexpr int fieldCount = 25;
+
+QString formName()
+{
+    return QStringLiteral("RUNDOWN");
+}
+
+QString fieldName(int field)
+{
+    return QStringLiteral("field-%1").arg(field);
+}
+
+QString fieldValue(int field)
+{
+    return QStringLiteral("Value of field %1").arg(field);
+}
+
+// The value of each field by its name. It is built once, through the static in get_Field, so that
+// reading one field costs a lookup and a copy, whichever field it is.
+QHash<QString, QString> storyFields()
+{
+    QHash<QString, QString> fields;
+    fields.reserve(fieldCount);
+    for (int field = 0; field < fieldCount; ++field)
+        fields.insert(fieldName(field), fieldValue(field));
+    return fields;
+}
+
 // A head, 25 fields and 8 body paragraphs. It is built once, through the static in get_SectionXml,
 // and is the same for every story and every section asked for.
 QString storyMarkup()
 {
-    QString text = QStringLiteral("<story><head><storyid>0f3a</storyid><formname>RUNDOWN</formname>"
+    QString text = QStringLiteral("<story><head><storyid>0f3a</storyid><formname>%1</formname>"
                                   "<meta words=\"112\" rate=\"180\" break=\"\" float=\"y\" wire=\"\" mail=\"\" "
-                                  "locked=\"\" hold=\"\"></head><fields>");
-    for (int field = 0; field < 25; ++field)
-        text += QStringLiteral("<f id=field-%1>Value of field %1</f>").arg(field);
+                                  "locked=\"\" hold=\"\"></head><fields>")
+                       .arg(formName());
+    for (int field = 0; field < fieldCount; ++field)
+        text += QStringLiteral("<f id=%1>%2</f>").arg(fieldName(field), fieldValue(field));
     text += QStringLiteral("</fields><body>");
     for (int paragraph = 0; paragraph < 8; ++paragraph)
         text += QStringLiteral("<p>The engineers say that the water is still coming in through the joint.</p>");
@@ -120,11 +154,28 @@
         return answer(markup, text);
     }
     STDMETHODIMP Unlock() override { return E_NOTIMPL; }
-    STDMETHODIMP get_FormName(BSTR *) override { return E_NOTIMPL; }
-    STDMETHODIMP get_Field(BSTR, BSTR *) override { return E_NOTIMPL; }
+    STDMETHODIMP get_FormName(BSTR *name) override { return answer(formName(), name); }
+    STDMETHODIMP get_Field(BSTR name, BSTR *value) override
+    {
+        static const QHash<QString, QString> fields = storyFields();
+        const auto field = fields.constFind(QString::fromWCharArray(name, int(SysStringLen(name))));
+        if (field == fields.constEnd()) {
+            // A refusal is a round trip like any other answer, so it waits as well.
+            delay();
+            *value = nullptr;
+            return E_INVALIDARG;
+        }
+        return answer(*field, value);
+    }
     STDMETHODIMP put_Field(BSTR, BSTR) override { return E_NOTIMPL; }
     STDMETHODIMP Save(VARIANT_BOOL) override { return E_NOTIMPL; }
-    STDMETHODIMP IsLocked(LONG, VARIANT_BOOL *) override { return E_NOTIMPL; }
+    STDMETHODIMP IsLocked(LONG, VARIANT_BOOL *locked) override
+    {
+        // No part of a story is ever locked, as the empty locked attribute of the markup says.
+        delay();
+        *locked = VARIANT_FALSE;
+        return S_OK;
+    }
     STDMETHODIMP get_Section(LONG, BSTR *) override { return E_NOTIMPL; }
     STDMETHODIMP put_Section(LONG, BSTR) override { return E_NOTIMPL; }
     STDMETHODIMP put_SectionXml(LONG, BSTR) override { return E_NOTIMPL; }
@@ -152,6 +203,29 @@
     VariantInit(list);
     V_VT(list) = VT_ARRAY | VT_DISPATCH;
     V_ARRAY(list) = array.release();
+    return S_OK;
+}
+
+// Answers one entry of a container by its position, counted from 0 as in the lists.
+template<class Make>
+HRESULT answerItem(VARIANT key, LONG size, VARIANT *item, Make make)
+{
+    delay();
+    // Set first, so that a refused call leaves an empty variant behind.
+    VariantInit(item);
+    // The conversion accepts every integer type a caller may hold the position in. A text that is
+    // no number, such as the name of an entry, is refused with the error of the conversion.
+    VARIANT position;
+    VariantInit(&position);
+    const HRESULT converted = VariantChangeType(&position, &key, 0, VT_I4);
+    if (FAILED(converted))
+        return converted;
+    const LONG number = V_I4(&position);
+    if (number < 0 || number >= size)
+        return DISP_E_BADINDEX;
+    // The variant, and whoever receives it, takes over the starting reference of the new object.
+    V_VT(item) = VT_DISPATCH;
+    V_DISPATCH(item) = make(number);
     return S_OK;
 }
 
@@ -180,12 +254,17 @@
     }
     STDMETHODIMP GetList(LONG first, LONG count, VARIANT *list) override
     {
-        // Makes a queue of m_size stories, each numbered by its position in the list.
-        return answerList(first, count, m_size, list, [](LONG number) { return new Story(int(number)); });
-    }
-    STDMETHODIMP get_Item(VARIANT, VARIANT *) override { return E_NOTIMPL; }
-    STDMETHODIMP get_Count(LONG *) override { return E_NOTIMPL; }
-    STDMETHODIMP get_FormName(BSTR *) override { return E_NOTIMPL; }
+        return answerList(first, count, m_size, list, makeEntry);
+    }
+    STDMETHODIMP get_Item(VARIANT key, VARIANT *item) override { return answerItem(key, m_size, item, makeEntry); }
+    STDMETHODIMP get_Count(LONG *count) override
+    {
+        delay();
+        *count = m_size;
+        return S_OK;
+    }
+    // The form of the queue is the one that its stories name.
+    STDMETHODIMP get_FormName(BSTR *name) override { return answer(formName(), name); }
     STDMETHODIMP get_Update(VARIANT_BOOL *) override { return E_NOTIMPL; }
     STDMETHODIMP put_Update(VARIANT_BOOL) override { return E_NOTIMPL; }
     STDMETHODIMP CreateStory(LONG, VARIANT *) override { return E_NOTIMPL; }
@@ -193,6 +272,10 @@
     STDMETHODIMP DeleteAll() override { return E_NOTIMPL; }
 
 private:
+    // A queue holds m_size stories, each numbered by its position, whether it is asked for in a
+    // list or alone.
+    static IDispatch *makeEntry(LONG number) { return new Story(int(number)); }
+
     // Accepting IQueue as well lets a plain IQueue pointer, such as the one in Floor::loadQueue,
     // be made from this object.
     bool alsoIs(REFIID iid) const override { return iid == __uuidof(Orvex::IQueue); }
@@ -224,17 +307,21 @@
     }
     STDMETHODIMP GetList(LONG first, LONG count, VARIANT *list) override
     {
-        return answerList(first, count, m_size, list, [](LONG number) -> IDispatch * {
-            const QString name = QStringLiteral("ENTRY-%1").arg(number);
-            // Odd positions are empty queues; even positions are directories holding as many
-            // entries as their position. For example, position 4 is directory ENTRY-4 of size 4,
-            // position 5 is queue ENTRY-5, and position 0 is an empty directory.
-            return number % 2 ? static_cast<IDispatch *>(new Queue(name, 0)) : new Directory(name, int(number));
-        });
-    }
-    STDMETHODIMP get_Item(VARIANT, VARIANT *) override { return E_NOTIMPL; }
+        return answerList(first, count, m_size, list, makeEntry);
+    }
+    STDMETHODIMP get_Item(VARIANT key, VARIANT *item) override { return answerItem(key, m_size, item, makeEntry); }
 
 private:
+    // Makes the entry at a position, the same whether it is asked for in a list or alone.
+    static IDispatch *makeEntry(LONG number)
+    {
+        const QString name = QStringLiteral("ENTRY-%1").arg(number);
+        // Odd positions are empty queues; even positions are directories holding as many entries
+        // as their position. For example, position 4 is directory ENTRY-4 of size 4, position 5 is
+        // queue ENTRY-5, and position 0 is an empty directory.
+        return number % 2 ? static_cast<IDispatch *>(new Queue(name, 0)) : new Directory(name, int(number));
+    }
+
     const QString m_name;
     const int m_size;
 };
